The `waitmap` operation is hard to follow. Its test for the information screen that waits for a click is written out twice, the rule for when a click is repeated is spread over nested conditions, and the double-click time with its fallback is worked out inline. Make these decisions readable with each stated once. Scripts must see the same timing and results as today.

The `waitmap` step runs again and again until the map can be used. In one body it decides whether the map is ready, whether the information screen has to be passed without a click, and whether to send another click. Both of the last two branches start with `!shown && d->m_GameData.nFlowState == PHASE_WAITCLICK`, so a change to that test has to be made twice. The click branch then adds `now - lastClick > 1000` and a choice between `lastArrived` and `now - lastClick > kLostClickMs`, which hides a simple rule: there is one waiting time for a click that arrived and a longer one for a click that may be lost.

I turn the shared test into an early return placed after the ready case. If `shown` is true or the flow state is not `PHASE_WAITCLICK`, the step answers `Step::Again`, which is what falling past both branches gives today. The order matters: a shown map whose view is still busy must reach that return and receive no click. Below it, the display check needs only `platform::OnX11Display()`.

The repeat rule becomes a single comparison against a limit chosen by `lastArrived`: 1000 ms when the click arrived, 5000 ms otherwise. This is equivalent because the 5000 ms limit already implies the 1000 ms one. For example, 3000 ms after a click that has not arrived, the present condition passes the first comparison but fails `lastArrived || now - lastClick > kLostClickMs`, so no click goes out; the new one compares 3000 with 5000 and sends none either. At 1001 ms after a click that did arrive, both forms send one. Both comparisons stay strict, so exactly 1000 ms or 5000 ms still waits. When `clicksBefore` is negative, `lastArrived` is true, so the shorter limit applies as before.

The double-click time moves into a small function beside `ClickClient`, where the other window helper stands. It keeps the 400 ms fallback for a metric that is zero or negative, so a metric of -1 still makes the ready case wait until more than 600 ms have passed since `lastClick`. The metric is then read only once the map is ready, not on every pass; it is a plain query, so a script should notice no difference. The function takes a non-const `wxWindow&`, as `ClickClient` does, which avoids depending on how the toolkit declares that parameter. I considered a helper for the shared flow-state test as well, but the early return removes the second use, so a name for it would only add a jump for the reader.

The captured `lastClick` and `clicksBefore` are still updated at the same points, and that is what a check should pin down: no second click before the limit that applies, no click while `shown` is true, and `Step::Done` only after the double-click time plus 200 ms. The case without X11 also deserves a check, because it has to call `OnInfoScreenClick()` on each pass without looking at the click times.

@@ -40,6 +40,14 @@
 {
     const wxPoint p = w.ClientToScreen(wxPoint(x, y));
     ScriptPlayer::ClickAt(p.x, p.y, false);
+}
+
+// The longest time between the two clicks of a double click, in milliseconds;
+// 400 where the system does not tell.
+int DoubleClickMs(wxWindow& w)
+{
+    const int ms = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, &w);
+    return ms > 0 ? ms : 400;
 }
 
 // A click in the middle of hex, brought into sight first.
@@ -144,23 +152,25 @@
             shown = shown && cur != nullptr && !IsCpuCountry(*cur) && v.m_nCmdMode == kModeChooseUnit;
         }
         const long now = wxGetLocalTimeMillis().ToLong();
-        int doubleClickMs = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, &f->Canvas());
-        if (doubleClickMs <= 0) doubleClickMs = 400;
         if (shown && d->m_pViewCountry != nullptr && (v.m_dwState & kViewBusy) == 0) {
-            if (now - lastClick <= doubleClickMs + 200) return Step::Again;
+            if (now - lastClick <= DoubleClickMs(f->Canvas()) + 200) return Step::Again;
             clicksBefore = -1;
             return Step::Done;
         }
+        // From here on only the screen that waits for a click is acted on.
+        if (shown || d->m_GameData.nFlowState != PHASE_WAITCLICK) return Step::Again;
+        // Where the player can send no click (a Wayland compositor), the
+        // screen is passed as the unattended switch passes it.
+        if (!platform::OnX11Display()) {
+            f->View().OnInfoScreenClick();
+            return Step::Again;
+        }
+        // A click that has arrived is repeated after a second, one that may
+        // be lost only after five.
+        constexpr long kArrivedClickMs = 1000;
         constexpr long kLostClickMs = 5000;
         const bool lastArrived = clicksBefore < 0 || *canvasClicks > clicksBefore;
-        // Where the player can send no click (a Wayland compositor), the
-        // screen is passed as the unattended switch passes it.
-        if (!shown && d->m_GameData.nFlowState == PHASE_WAITCLICK && !platform::OnX11Display()) {
-            f->View().OnInfoScreenClick();
-            return Step::Again;
-        }
-        if (!shown && d->m_GameData.nFlowState == PHASE_WAITCLICK && now - lastClick > 1000 &&
-            (lastArrived || now - lastClick > kLostClickMs)) {
+        if (now - lastClick > (lastArrived ? kArrivedClickMs : kLostClickMs)) {
             lastClick = now;
             clicksBefore = *canvasClicks;
             const wxSize c = f->Canvas().GetClientSize();
